In the todowrite tool, the `add` and `update` branches of `run` each carry their own copy of the code that opens the session log, rebuilds the list, tries the edit and measures its size. Both also have to track whether the visit happened at all. The test that an argument is present and is a string is likewise written out separately for `action`, `content` and `status`. The two branches can therefore drift apart, and the actual rules are hard to see. Please remove this duplication. Every answer, refusal text and order of checks must stay as it is today.

The `add` and `update` branches of `run` do the same work around their own rules. Each tests `sources_`, declares an empty `refusal`, calls `visit` with a lambda, rebuilds the list with `ttd::known_list`, applies the arguments with `todo::apply_todo_action` and stores the outcome of `ttd::refuse_if_too_large`. After the visit, each combines `visited` with the captured values to decide whether to refuse. Only `update` has something extra, namely the check of the task number.

The cause is that the lambda does too much. Only the rebuild needs the log, yet the edit and the size check sit inside the callback too, so their results have to travel out through captured optionals. In `update` there are two of these, `tasks` and `refusal`, and a comment has to explain when `tasks` stays empty. The final conditions then read `visited && tasks && number > *tasks` and `visited && refusal`, which hides two simple rules behind bookkeeping.

I therefore put only the log access into a helper, `read_known_list`, which returns an optional `KnownList`. It is empty when there is no `TodoSourceAccess` or when the visit fails, and those are the two cases in which both branches skip their checks today. The rebuilt list owns its items and the count is a plain number, so the value can safely be used after the visit has returned. The branches can then apply the edit and check the result as ordinary sequential code.

I considered moving the edit and the size check into the helper as well. It would then have to return both the task count and a possible refusal, which means a new struct used by a single caller in full, because `add` has no use for the count. Leaving those two calls in the branches costs two repeated lines, but each branch then shows its whole rule in order. I prefer that to another type.

The second repetition is the string test. `action`, `content` and `status` are each fetched with `member`, tested with `is_string` and read through `get_ref`, in three slightly different shapes. A small `string_member` beside `member` returns a pointer to the string, or null when the key is missing or holds another type. It keeps the type test in front of `get_ref`, which throws on a mismatch, so that explanation no longer has to stand in the `add` branch. `word_sent` already is such a pointer, so the `update` branch fits without any change to how `parse_status_word` is called.

The order of refusals in `update` deserves care. Today the edit is applied and measured inside the callback, but the number is tested before the size refusal is returned, so a missing task is named even when the list is also too large. In the new code the number is tested first and the edit is applied only afterwards, which gives the same precedence. The bound must still be computed before the edit is applied, as it is now, and it remains the larger of `known->logged` and the size of the rebuilt list.

Take a log with 5 tasks, no earlier todo calls in the same reply, and the arguments `{"action":"update","id":6,"status":"completed"}`. Under the present lines, `tasks` becomes 5 in the callback, the edit is applied to the copy, and after the visit 6 > 5 yields "todowrite: there is no task #6 (the list has 5 tasks)." Under the new lines, `read_known_list` returns the list, the local `tasks` is 5, and the same comparison returns the same text before the edit is tried. With `id` 4 both versions pass the number test and go on to the size check.

For the string handling, take `{"action":"add","content":7}`. At present `content` points to a number, `is_string` is false, `task` becomes an empty view and the call is refused with "todowrite: `add` needs non-empty `content`." With `string_member` the pointer is null, `task` is again an empty view, and the refusal is identical. Content that is a string of blanks still goes through `trim` and ends in the same place.

The failed visit is the case most easily broken. `TodoSourceAccess` promises that an error means the callback did not run, so the local optional would be empty in any case. I still return an empty optional explicitly when `visited` is false, because the present conditions test `visited` too and the helper should not depend on that promise alone. Both edits are then acknowledged without the log-based checks, as they are now.

Tests should pin down the behaviour at these boundaries. An `update` should be tried with no log access, with a failing visit, with a number equal to the bound and with one above it, and an `add` should be tried with a list that becomes too large. One further case should have a missing task number together with an oversized list and expect the message about the missing task. Non-string values for `action`, `content` and `status` should each keep their present refusal.

@@ -27,6 +27,12 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+}
+
+// Null unless `key` holds a string; the pointer goes into value like that of `member`.
+const std::string* string_member(const Json& value, const char* key) {
+    const Json* found = member(value, key);
+    return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
 // The sequence number of the record carrying the call whose arguments equal `value`, newest first.
@@ -92,6 +98,16 @@
     return known;
 }
 
+// The known list as the log stands; empty without log access or when the visit fails.
+std::optional<KnownList> read_known_list(const TodoSourceAccess* sources, std::string_view call_id) {
+    if (!sources) return std::nullopt;
+    std::optional<KnownList> known;
+    auto visited = sources->visit(
+        [&](const TodoSourceSnapshot& session) { known = known_list(session.records, call_id); });
+    if (!visited) return std::nullopt;
+    return known;
+}
+
 // The list goes into every request in this form, and is stored beside the session under the same
 // bound: a larger one is refused rather than carried.
 std::optional<kernel::ToolResult> refuse_if_too_large(const todo::TodoList& list) {
@@ -230,30 +246,23 @@
         return ttd::answered(todo::render_todo_list(*plan, /*unicode=*/false));
     }
 
-    const Json* action = ttd::member(value, "action");
-    if (!action || !action->is_string())
+    const std::string* action = ttd::string_member(value, "action");
+    if (!action)
         return ttd::refused(
             "todowrite: provide either `todos` (full list to plan) or `action` (add|update one item).");
-    const std::string& word = action->get_ref<const std::string&>();
+    const std::string& word = *action;
     if (word == "add") {
-        // Missing, non-string and blank content all end as an empty view and share one refusal;
-        // the type is tested first because get_ref throws on a mismatch.
-        const Json* content = ttd::member(value, "content");
-        const std::string_view task =
-            content && content->is_string() ? quorvel::text::trim(content->get_ref<const std::string&>()) : std::string_view();
+        // Missing, non-string and blank content all end as an empty view and share one refusal.
+        const std::string* content = ttd::string_member(value, "content");
+        const std::string_view task = content ? quorvel::text::trim(*content) : std::string_view();
         if (task.empty()) return ttd::refused("todowrite: `add` needs non-empty `content`.");
         auto checked = todo::check_not_placeholder(task);
         if (!checked) return ttd::refused(checked.error().message());
         // The edit is tried on a rebuilt copy to learn the size it would lead to. Without log
         // access, or when the visit fails, the add is answered without this check.
-        if (sources_) {
-            std::optional<kernel::ToolResult> refusal;
-            auto visited = sources_->visit([&](const TodoSourceSnapshot& session) {
-                todo::TodoList list = ttd::known_list(session.records, call_id).list;
-                todo::apply_todo_action(list, arguments);
-                refusal = ttd::refuse_if_too_large(list);
-            });
-            if (visited && refusal) return std::move(*refusal);
+        if (auto known = ttd::read_known_list(sources_.get(), call_id)) {
+            todo::apply_todo_action(known->list, arguments);
+            if (auto refusal = ttd::refuse_if_too_large(known->list)) return std::move(*refusal);
         }
         return ttd::answered("Added task: " + std::string(task));
     }
@@ -265,34 +274,26 @@
             return ttd::refused("todowrite: `update` needs an `id` (the task number).");
         const std::uint64_t number = id->is_number_unsigned() ? id->get<std::uint64_t>()
                                                               : static_cast<std::uint64_t>(id->get<std::int64_t>());
-        const Json* status = ttd::member(value, "status");
         // Stays null for a missing or non-string status. The answer at the end dereferences it, so
         // parse_status_word has to turn down null.
-        const std::string* word_sent = status && status->is_string() ? &status->get_ref<const std::string&>() : nullptr;
+        const std::string* word_sent = ttd::string_member(value, "status");
         if (!todo::parse_status_word(word_sent) || number == 0)
             return ttd::refused("todowrite: `update` needs a `status` of pending|in_progress|completed.");
         // With the log at hand an update of a task that does not exist is refused instead of
-        // acknowledged: the rebuilt list would ignore it.
-        if (sources_) {
-            // Stays empty unless the callback runs; with a failed visit the update is acknowledged
-            // without the count or size check.
-            std::optional<std::size_t> tasks;
-            std::optional<kernel::ToolResult> refusal;
-            auto visited = sources_->visit([&](const TodoSourceSnapshot& session) {
-                ttd::KnownList known = ttd::known_list(session.records, call_id);
-                // The earlier calls applied here have no result yet, so a number valid in either
-                // list passes. With 5 logged tasks and an earlier plan of 2 in the same reply, the
-                // bound is 5: #4 passes, #6 is refused.
-                tasks = std::max(known.logged, known.list.size());
-                todo::apply_todo_action(known.list, arguments);
-                refusal = ttd::refuse_if_too_large(known.list);
-            });
+        // acknowledged: the rebuilt list would ignore it. Without the log, or when the visit fails,
+        // the update is acknowledged without the count or size check.
+        if (auto known = ttd::read_known_list(sources_.get(), call_id)) {
+            // Earlier calls of the same reply have no result yet, so a number valid in either list
+            // passes. With 5 logged tasks and an earlier plan of 2 in the same reply, the bound is
+            // 5: #4 passes, #6 is refused.
+            const std::size_t tasks = std::max(known->logged, known->list.size());
             // Tested before the size, so a missing task is named even when the list is also too
             // large.
-            if (visited && tasks && number > *tasks)
+            if (number > tasks)
                 return ttd::refused("todowrite: there is no task #" + std::to_string(number) + " (the list has " +
-                                    std::to_string(*tasks) + " tasks).");
-            if (visited && refusal) return std::move(*refusal);
+                                    std::to_string(tasks) + " tasks).");
+            todo::apply_todo_action(known->list, arguments);
+            if (auto refusal = ttd::refuse_if_too_large(known->list)) return std::move(*refusal);
         }
         return ttd::answered("#" + std::to_string(number) + " → " + *word_sent);
     }
